When the authority answers with a SOAP Fault, part of what the server says is lost. A Fault in an envelope of another SOAP version, such as 1.1, is reported only as not being a SOAP 1.2 envelope, without its reason. In a 1.2 Fault the subcodes are dropped, and the first Text is used even when a Portuguese one follows. The error from LeResposta should give the reason whatever SOAP version the Fault uses, preferring Portuguese, preceded by the code and its subcodes, or by the 1.1 faultcode. Plain 1.2 Faults must keep their current text.

LeResposta turns a Fault into an ErroExecucao whose text ends with what MotivoFalha extracts. That text is what the client has to explain a refused call, because cliente_autoridade.cpp passes the posted answer straight to LeResposta. If the extraction loses the subcode or the readable reason, the information does not survive anywhere else in the exception.

The first loss comes from the order of the checks. LeResposta tests NoSoap(raiz, "Envelope") before it looks at the Body, and NoSoap accepts only the namespace in kNamespaceSoap12. A SOAP 1.1 Envelope therefore fails at once with "A resposta da autoridade não é um envelope SOAP 1.2", even when its Body holds a Fault with a perfectly good faultstring.

This makes the faultstring fallback in MotivoFalha almost pointless. It exists for a 1.1-style Fault, yet it is reachable only when such children sit in a Fault that is itself in the 1.2 namespace. A server that rejects a request before settling on 1.2 can well answer in 1.1, and that is exactly when the reason matters.

The second loss is in the code. MotivoFalha calls Procura for "Value" under Code, which gives the first Value only. SOAP 1.2 restricts that outer value to a few generic codes and leaves the specific cause to nested Subcode elements. Today those are ignored, and a 1.1 faultcode is not read at all.

The third loss is the language. SOAP 1.2 allows several Text elements inside Reason, each with its own xml:lang. Procura(falha, "Text") takes the first in document order, so an English text placed first hides the Portuguese one. The other messages here are in Portuguese, so a Portuguese reason is the natural preference, with the first non-empty text as the fallback.

For the envelope problem I look for the Fault before requiring SOAP 1.2. FalhaDoEnvelope accepts a root whose local name is Envelope and which has a namespace, then takes the first element of the Body if it is a Fault in that same namespace. Comparing the two namespaces with each other ties the Fault to its envelope without a list of known SOAP versions. For a 1.2 root, this condition is equivalent to the existing NoSoap(conteudo, "Fault") check, which becomes redundant.

I do not want to loosen NoSoap instead. It also guards LePedido, and accepting other versions there would change which requests are valid. In LeResposta the 1.2 check stays right after the Fault check, so a normal result in a 1.1 envelope is still refused with the same message. An html page is also refused as before, because its root is not an Envelope.

The comparison needs the namespace of a node as a string, with null safety for a missing node, namespace or href. NoSoap and LePedido each spell out those tests on their own today. A small NamespaceDe can serve both of them and the new lookup. It returns an empty string when there is no namespace, which is what p.namespaceDados holds now in that case, so LePedido gives the same result.

For the code, I walk from Code through each Subcode and join the non-empty Value texts with "/". I use TextoFilho at each level, so a value is read from its own level and not from somewhere deeper. If the outer Value is missing but a Subcode has one, the subcode appears alone, as it does with Procura today. Only when the chain yields nothing do I read faultcode.

For the language, Atributo reads attributes without a namespace, so it does not suit xml:lang. xmlNodeGetLang from libxml2 does, and it also finds a language inherited from an ancestor such as Reason. It returns allocated memory, so I hold the result in a unique_ptr released with xmlFree. The test accepts "pt" in any letter case, either alone or followed by a hyphen, which covers "pt-BR" without matching a longer tag that merely starts with those letters.

Take a 1.1 envelope whose Fault has faultcode "soap:Server" and faultstring "Fila cheia". The present lines stop at the envelope check and mention neither value. With the new order the error is "A autoridade respondeu com falha SOAP: soap:Server: Fila cheia". It is still an ErroExecucao with ErroComponente, so a handler that depends on the type or number behaves as before.

Now take a 1.2 Fault with the Value "soap:Receiver", a Subcode with the Value "a:Ocupado", an English Text "Busy" and then a pt-BR Text "Serviço ocupado". Today the final part is "soap:Receiver: Busy". It becomes "soap:Receiver/a:Ocupado: Serviço ocupado". With a single Text and no Subcode, the result is the same string as today, which should include the faults the simulator builds from one code and one reason.

Some malformed Faults need a decision. An empty Text inside Reason is skipped, so a later non-empty one can still be used. Without a usable Reason, faultstring comes next, ahead of a Text found elsewhere in the Fault, because in a 1.1 Fault such a Text probably belongs to the detail. That stray Text remains a last resort before "sem motivo". I leave the detail itself out, since its content is arbitrary and can be very long for an error line.

Tests should pin down the two examples with their full text, plus a Fault with no Portuguese Text, which must give the first one. They should also check that a 1.1 envelope with an ordinary result still fails with the SOAP 1.2 message, and that a Fault in a different namespace from its Envelope is not taken as the envelope's Fault. One thing still to be checked is whether the client's Posta returns the body of an HTTP 500 answer, since LeResposta can only explain a Fault it receives.

@@ -4,9 +4,14 @@
  * and answers in a result element chosen by layout, both in the namespace NamespaceWsdl gives;
  * layout 3.10 adds an nfeCabecMsg header. LePedido and LeResposta check that the root is an
  * Envelope in the SOAP 1.2 namespace and return the message element serialised as a document of
- * its own. In an answer, a Fault becomes an ErroExecucao carrying the server's reason.
+ * its own. In an answer, a Fault becomes an ErroExecucao carrying the server's codes and reason;
+ * it is read in an envelope of any SOAP version, since a server may refuse a request in 1.1.
  */
 #include "component/autoridade/envelope_soap.h"
+
+#include <libxml/xmlmemory.h>
+
+#include <memory>
 
 #include "base/erro.h"
 #include "component/xml/autoridade_xml.h"
@@ -30,21 +35,73 @@
     "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
     "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\">";
 
+// The namespace href of an element ("" for null or when it has none).
+std::string NamespaceDe(const xmlNode* no) {
+  if (no == nullptr || no->ns == nullptr || no->ns->href == nullptr) return "";
+  return reinterpret_cast<const char*>(no->ns->href);
+}
+
 // Matches both the local name and the namespace href. An element with no namespace or another one,
 // a SOAP 1.1 Envelope for example, fails, and so does a null node.
 bool NoSoap(const xmlNode* no, const char* nome) {
-  return no != nullptr && NomeLocal(no) == nome && no->ns != nullptr && no->ns->href != nullptr &&
-         std::string(reinterpret_cast<const char*>(no->ns->href)) == kNamespaceSoap12;
+  return NomeLocal(no) == nome && NamespaceDe(no) == kNamespaceSoap12;
 }
 
-// Takes the reason from the SOAP 1.2 Text, falling back to a 1.1-style faultstring and then to
-// "sem motivo". The code goes in front when Code/Value has one, for example "soap12:Receiver:
-// motivo".
+// The Fault that opens the Body, or null. Any SOAP version serves, as long as the Fault is in the
+// same namespace as its Envelope.
+const xmlNode* FalhaDoEnvelope(const xmlNode* raiz) {
+  const std::string ns = NamespaceDe(raiz);
+  if (NomeLocal(raiz) != "Envelope" || ns.empty()) return nullptr;
+  const xmlNode* conteudo = PrimeiroFilho(Filho(raiz, "Body"));
+  if (NomeLocal(conteudo) != "Fault" || NamespaceDe(conteudo) != ns) return nullptr;
+  return conteudo;
+}
+
+// True when xml:lang, the element's own or inherited, is "pt" or one of its variants ("pt-BR").
+bool EmPortugues(xmlNode* no) {
+  std::unique_ptr<xmlChar, void (*)(void*)> lingua(xmlNodeGetLang(no), xmlFree);
+  if (lingua == nullptr || xmlStrncasecmp(lingua.get(), BAD_CAST "pt", 2) != 0) return false;
+  const xmlChar seguinte = lingua.get()[2];
+  return seguinte == '\0' || seguinte == '-';
+}
+
+// SOAP 1.2 allows one Text per language in the Reason: the first in Portuguese, else the first
+// that is not empty ("" when there is none).
+std::string TextoRazao(const xmlNode* razao) {
+  std::string primeiro;
+  for (xmlNode* no = PrimeiroFilho(razao); no != nullptr; no = no->next) {
+    if (no->type != XML_ELEMENT_NODE || NomeLocal(no) != "Text") continue;
+    std::string texto = Texto(no);
+    if (texto.empty()) continue;
+    if (EmPortugues(no)) return texto;
+    if (primeiro.empty()) primeiro = texto;
+  }
+  return primeiro;
+}
+
+// The SOAP 1.2 code followed by its nested subcodes, from the generic to the specific, for example
+// "soap12:Sender/a:Versao"; without them, the 1.1 faultcode.
+std::string CodigoFalha(const xmlNode* falha) {
+  std::string codigo;
+  for (const xmlNode* no = Filho(falha, "Code"); no != nullptr; no = Filho(no, "Subcode")) {
+    std::string valor = TextoFilho(no, "Value");
+    if (valor.empty()) continue;
+    if (!codigo.empty()) codigo += "/";
+    codigo += valor;
+  }
+  if (codigo.empty()) codigo = TextoFilho(falha, "faultcode");
+  return codigo;
+}
+
+// Takes the reason from the SOAP 1.2 Reason, falling back to the 1.1 faultstring, to a Text
+// anywhere in the Fault and then to "sem motivo". The code goes in front when there is one, for
+// example "soap12:Receiver: motivo".
 std::string MotivoFalha(const xmlNode* falha) {
-  std::string motivo = Texto(Procura(falha, "Text"));
+  std::string motivo = TextoRazao(Filho(falha, "Reason"));
   if (motivo.empty()) motivo = Texto(Procura(falha, "faultstring"));
+  if (motivo.empty()) motivo = Texto(Procura(falha, "Text"));
   if (motivo.empty()) motivo = "sem motivo";
-  std::string codigo = Texto(Procura(Filho(falha, "Code"), "Value"));
+  std::string codigo = CodigoFalha(falha);
   return codigo.empty() ? motivo : codigo + ": " + motivo;
 }
 
@@ -93,7 +150,7 @@
   if (mensagem == nullptr)
     throw ErroExecucao(CodigoErro::ErroComponente, "Envelope SOAP sem nfeDadosMsg ou sem mensagem");
   PedidoSoap p;
-  if (dados->ns != nullptr && dados->ns->href != nullptr) p.namespaceDados = reinterpret_cast<const char*>(dados->ns->href);
+  p.namespaceDados = NamespaceDe(dados);
   // The header is optional because 4.00 requests have none; then codigoUf and versaoDados stay as
   // TextoFilho returns them.
   xmlNode* cabecalho = Filho(Filho(raiz, "Header"), "nfeCabecMsg");
@@ -107,16 +164,16 @@
 std::string LeResposta(const std::string& envelope) {
   DocumentoXml doc = DocumentoXml::Ler(envelope, "Resposta da autoridade");
   xmlNode* raiz = doc.Raiz();
+  // The Fault is checked before the SOAP version and before unwrapping, so the error carries the
+  // server's reason and not a complaint about the envelope or a missing message.
+  if (const xmlNode* falha = FalhaDoEnvelope(raiz))
+    throw ErroExecucao(CodigoErro::ErroComponente, "A autoridade respondeu com falha SOAP: " + MotivoFalha(falha));
   if (!NoSoap(raiz, "Envelope"))
     throw ErroExecucao(CodigoErro::ErroComponente, "A resposta da autoridade não é um envelope SOAP 1.2");
   xmlNode* corpo = Filho(raiz, "Body");
   xmlNode* conteudo = PrimeiroFilho(corpo);
   if (conteudo == nullptr)
     throw ErroExecucao(CodigoErro::ErroComponente, "Resposta da autoridade sem conteúdo no corpo SOAP");
-  // The Fault is checked before unwrapping, so the error carries the server's reason and not a
-  // missing-message complaint.
-  if (NoSoap(conteudo, "Fault"))
-    throw ErroExecucao(CodigoErro::ErroComponente, "A autoridade respondeu com falha SOAP: " + MotivoFalha(conteudo));
   // <operation>Result (3.10) or nfeResultMsg (4.00) wraps the message.
   xmlNode* mensagem = PrimeiroFilho(conteudo);
   if (mensagem == nullptr)
